The reset test claims that the options of a cleared group load as their defaults, but it loads into a newly constructed record and window state, which already hold those defaults. A load that left a cleared option at its old value would still pass. Options that reach their field through a loader rule, such as camera profile type, compression and the sequence counter, are not compared after loading at all. For each reset command, the test should load over the values held before the reset and cover those rule-driven options too, so that stale settings cannot survive a reset unnoticed.

For each reset command, the test seeds a MemorySettingsStore with a non-default value for every row that is not preset-only, runs ResetOptions, checks the keys, and then loads the store. The weak part is that load. The ConversionOptions and WindowState passed to LoadOptionsReadOnly are constructed immediately before the call, so nothing from before the reset is in them.

That matters because the member initialisers of both structs are the defaults. WindowState says so outright, and ConversionOptions starts with values such as clarityLevel 0 and sharpeningLevelV2 3. The comparison for a cleared row asks whether the field equals Default(row), and a field that the loader never touched already does. For cleared rows, the check therefore cannot tell a loader that assigns the default from one that ignores an absent key.

The program does not work on fresh structs here. The contract of ResetOptions is that the caller loads again afterwards, and the main window keeps one record and one state for its lifetime. A stale field would therefore appear there as an option that keeps its old value after the user has reset it. The test should follow the same sequence: load the changed settings, reset, then load again into the same two objects.

Take "/rawOptions/clarityLevel" with ResetCommand::kRaw, and suppose its row has no allowed list and a maximum above 0, so that OtherValue gives 1. Imagine a loader that skips absent keys. Under the present lines, the record starts at 0, stays at 0 and equals the default, so the test passes. Under the new lines, the first load puts 1 into the record, the reset removes the key, and the faulty second load leaves the 1 there. The comparison with 0 then fails. A correct loader writes 0 and passes.

This only works if the first load really leaves non-default values behind. I therefore check directly after it that every plain row with a field holds OtherValue(row). Without that precondition, the test could quietly become as weak as it is now, for instance if the first load stopped reaching some field. It should hold today, because the survivor comparison after the reset already expects the same values from the same seeds, and each group survives at least one of the commands.

The second gap is the filter on OptionRule::kPlain. Rows with any other rule are skipped after loading, which leaves out the camera profile type, the compression pair and the sequence counter. Simply dropping the filter is not an option. A stored compression entry becomes bitsPerChannel and compressionCode, and the older keys are only read when the newer one gives -1, so neither Default(row) nor OtherValue(row) describes the resulting field. Copying those rules into the test would duplicate the loader, including any mistake in it.

Instead, I build a second store that never contained the cleared groups, and load it into fresh structs. After a correct reset, both stores hold the same keys and values, so both loads must produce the same fields. Any difference comes from something held before the reset. This needs no knowledge of which group holds which legacy key, and it works for the single-group commands as well as for kAll. The seeding loop moves into a Seed helper that takes the groups to leave out, so both stores are filled by the same code.

With ResetCommand::kFileNaming, for example, "/fileNameOptions/sequenceStart" has the default 1, and its seed is 2 provided the row has no allowed list and its maximum is above 1. At present its field is never examined after loading, so a counter stuck at 2 goes unnoticed. Under the new lines, the fresh load gives 1, and a counter that kept 2 fails the comparison. I also compare dateFormatString, which is built from two naming options, and the three entries in LoadResult that the window's choices display.

The comparison has limits. It does not pin absolute values for the rule-driven fields, so a wrong default used by both loads would pass. It is also only as sensitive as the seeds: if a seeded compression entry happened to map to the default pair, a stale pair would look correct. I accept this, because the subject here is what a reset leaves behind, and the mapping from entries to pairs belongs in a test of the loader itself.

The loads stay read-only, so the extra one before the reset cannot add keys to the store and disturb the HasEntry checks. The existing checks on removed keys, surviving values and window geometry remain as they are. The comment saying that only plain rows are compared after loading has to change, since the other rows are now covered below the loop. I also add a trace with the command number around the new comparisons, because the helper does not know which command is being tested.

@@ -1,6 +1,6 @@
 // Resets over the whole table: each command removes exactly its groups' keys, the options of those
-// groups load as their defaults, and every other key (root flags, the window's persisted geometry,
-// the other groups) keeps its value.
+// groups load as their defaults over the values held before the reset, and every other key (root
+// flags, the window's persisted geometry, the other groups) keeps its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,38 @@
 const char* const kWindowGeometry[] = {"/Persistent_Options/Window/MainFrameBase/x",
                                        "/Persistent_Options/Window/m_OptionsNotebook/Selection"};
 
+// Fills the store with a non-default value for every row outside the groups in `without`, whose
+// keys stay absent, and with the window geometry.
+void Seed(SettingsStore& store, const std::set<OptionGroup>& without) {
+    // Preset-only rows are never in the store, so they are neither seeded here nor checked later.
+    for (const OptionRow& row : OptionTable())
+        if (row.rule != OptionRule::kPresetOnly && without.count(row.group) == 0)
+            Write(store, row, OtherValue(row));
+    // Seven is any value that a reset would have to change to make the later check fail.
+    for (const char* key : kWindowGeometry) store.WriteLong(key, 7);
+}
+
+// The fields and choice entries that the loader works out by a rule have no value in the table to
+// compare with. They must equal what a fresh load gives from a store that never held the cleared
+// groups; a difference is something left over from before the reset.
+void ExpectRuledFieldsAsFreshLoad(const std::set<OptionGroup>& cleared, const ConversionOptions& record,
+                                  const WindowState& state, const LoadResult& loaded) {
+    MemorySettingsStore neverHeld;
+    Seed(neverHeld, cleared);
+    ConversionOptions wantRecord;
+    WindowState wantState;
+    const LoadResult want = LoadOptionsReadOnly(neverHeld, wantRecord, wantState);
+
+    EXPECT_EQ(record.cameraProfileType, wantRecord.cameraProfileType);
+    EXPECT_EQ(record.bitsPerChannel, wantRecord.bitsPerChannel);
+    EXPECT_EQ(record.compressionCode, wantRecord.compressionCode);
+    EXPECT_EQ(record.dateFormatString, wantRecord.dateFormatString);
+    EXPECT_EQ(state.sequenceCounter, wantState.sequenceCounter);
+    EXPECT_EQ(loaded.bayerEntry, want.bayerEntry);
+    EXPECT_EQ(loaded.cameraProfileEntry, want.cameraProfileEntry);
+    EXPECT_EQ(loaded.compressionEntry, want.compressionEntry);
+}
+
 }  // namespace
 
 TEST(Resets, EachCommandReturnsItsGroupsToTheirDefaultsAndLeavesTheRest) {
@@ -79,12 +111,19 @@
     };
     for (const Case& c : cases) {
         MemorySettingsStore store;
-        // Preset-only rows are left out of both the seeding and the checks, so they neither add
-        // keys nor expect them.
-        for (const OptionRow& row : OptionTable())
-            if (row.rule != OptionRule::kPresetOnly) Write(store, row, OtherValue(row));
-        // Seven is any value that a reset would have to change to make the later check fail.
-        for (const char* key : kWindowGeometry) store.WriteLong(key, 7);
+        Seed(store, {});
+
+        // The window holds the changed options when the reset comes. Were they defaults here, the
+        // checks after the reset would pass even if the second load assigned nothing.
+        ConversionOptions record;
+        WindowState state;
+        LoadOptionsReadOnly(store, record, state);
+        for (const OptionRow& row : OptionTable()) {
+            if (row.rule != OptionRule::kPlain) continue;
+            if (const std::optional<OptionValue> held = ReadField(row, record, state)) {
+                EXPECT_EQ(Widened(*held), Widened(OtherValue(row))) << row.key << " before reset";
+            }
+        }
 
         ResetOptions(store, c.command);
 
@@ -102,12 +141,12 @@
         }
         for (const char* key : kWindowGeometry) EXPECT_EQ(store.ReadLong(key), 7) << key;
 
-        ConversionOptions record;
-        WindowState state;
-        LoadOptionsReadOnly(store, record, state);
+        // Loaded into the same record and state, as the window does after a reset.
+        const LoadResult loaded = LoadOptionsReadOnly(store, record, state);
         for (const OptionRow& row : OptionTable()) {
-            // Only plain rows are compared after loading; ReadField gives no value for rows that
-            // have no field in the record or window state, and those rows are skipped.
+            // Only plain rows are compared with the table; what the loader's rules give is checked
+            // below. ReadField gives no value for rows that have no field in the record or window
+            // state, and those rows are skipped.
             if (row.rule != OptionRule::kPlain) continue;
             const std::optional<OptionValue> field = ReadField(row, record, state);
             if (!field) continue;
@@ -115,5 +154,7 @@
             // The command is printed as its number, because the enum has no stream operator here.
             EXPECT_EQ(Widened(*field), Widened(want)) << row.key << " after reset " << int(c.command);
         }
+        SCOPED_TRACE("ruled fields after reset " + std::to_string(int(c.command)));
+        ExpectRuledFieldsAsFreshLoad(c.cleared, record, state, loaded);
     }
 }
